The border tests for motion-search references check one slice size, 48x64, and compare only some columns of it. They never give the slice a neighbour on one side and none on the other, which is the position of the first and last slice of a picture. A fault at the right edge of a row, at another size or at a picture edge could pass unseen. Please cover every column, narrow, wide and 32-row slices, and slices with a single neighbour, at all three sampling types. Every 12-bit luma value should also be checked in the 8-bit search plane. Keep the present cases.

The border test builds a slice, gives it optional neighbours, lets the codec fill the borders and compares the planes with a rule. The rule says that a neighbour with at least 31 luma rows supplies the border and that otherwise the border mirrors. The comparison itself is sound. What is weak is the set of inputs it runs on and the set of columns it looks at.

The columns come first. The plane loop advances with col += 7, so on the 48-sample luma it visits columns 0, 7, 14, 21, 28, 35 and 42. Columns 43 to 47 are never compared. The search-plane loop advances with col += 5 and ends at column 45, so column 47 is missed there as well. The right edge of a row is exactly where a copy or a vector loop with a wrong tail goes wrong.

A concrete input shows the effect. Suppose a luma border row were filled for 43 of its 48 samples and the other five kept their old random values. Under the present loops the last luma column compared is 42, so the plane check passes. The search-plane check compares against Narrow of the luma as it now stands, so it agrees with the stale samples and passes too. With a step of one, the plane check reaches column 43, finds a random sample where the neighbour's or the mirrored one belongs, and almost certainly fails there.

The second gap is in the pairs of neighbours. The seven cases have either no neighbour at all or one on both sides: 0 and 0, 32 and 48, 32 and 32, 30 and 31, 31 and 30. In the slice context prevSlice and nextSlice are null at the ends of the picture, so the first slice of a picture with several slices has only a slice below it and the last has only a slice above it. Neither arrangement is among the cases.

Take a 48x64 slice with nothing above and a 64-row slice below. Row 64 must then be row 0 of the slice below, while row -1 mirrors to row 1. An implementation that mirrored both sides as soon as either neighbour is null would fill row 64 from row 62 instead. The present cases would all accept that, because none of them has exactly one null pointer. With the pairs 0 and 64, and 64 and 0, such a mistake shows up in the first rows past the edge.

The third gap is the size. The dimensions 48 and 64 are written into the constructor calls and the bounds of the search-plane loop, so no case can choose others. The slice context allows any multiple of 16. I want a width of 16, because it is the narrowest slice and leaves 8 chroma samples per row at 4:2:0 and 4:2:2, and a width of 80 as a wider one. I also want a height of 32.

The height of 32 is a real limit of mirroring and not just another number. The edge row is not repeated, so 31 mirrored rows need 32 rows of picture: row -31 takes row 31, the last row of the slice, and row 62 takes row 0. At 4:2:0 the chroma plane has 16 rows and a 15-row border, which puts it in the same position. I stop at 32 for mirroring, because a 16-row slice has no row 31 to mirror and I have no check that states what should happen there.

For the structure, I turn the present loop into a helper, CheckBorders, which takes a list of BorderCase values, and let several tests call it. The loop body keeps its shape and its seed. Another way is to append everything to the single array, but then the first failing ASSERT_EQ ends the whole run and hides whether, say, the single-neighbour cases are also wrong. A value-parameterized suite would separate every case, but it needs a fixture and a suite name of its own, which is more machinery than these short lists call for.

An ASSERT_EQ inside a void helper returns from the helper only. The remaining cases of that one list are skipped, while the other tests still run, and a test that calls the helper once per sampling type goes on to the next type. I find that acceptable, since the message carries the size, the sampling type and both neighbour heights. The size has to join the message now that it varies, otherwise two failures at different sizes would read alike.

BorderCase gains width and height and loses chromaRows. That field always follows from the sampling type: every 4:2:2 case says 31, and every 4:2:0 and 4:4:4 case says 15. Repeating it in a much longer list only invites a typing error, so BorderRows states it once, together with the 31 rows of luma. I keep the literal numbers there and do not use kSearchBorderRows from the codec, because the test should state the expected depth independently.

The 30 and 31 pairs also deserve completing. At present 4:2:0 has the short neighbour above, 4:4:4 has it below, and 4:2:2 has no such pair at all. Since 4:2:2 is the type whose chroma needs 31 rows as well, it is the one where the limit matters most. I add the missing pairs, so each sampling type meets both heights on either side. The seven existing combinations stay in the same test under its present name.

The narrowing to 8 bits has fixed expectations for five values: 7, 8, 4071, 4072 and 4095. Any other value is checked only if the random samples happen to contain it. A 64x64 slice has exactly 4096 luma samples, one for each 12-bit value, so a single picture can hold the whole range in order. For example, 24 lands at row 0, column 24 and must give (24 + 8) >> 4, which is 2, and 4072 lands at row 63, column 40 and must give 255. I leave the existing five-value test as it is, because its literal results do not depend on Narrow.

There are things I deliberately do not assert. I do not check that a neighbour's own planes stay unchanged, and I do not check which of the two preparation calls fills which plane. Both are probably well defined, but the present checks do not establish them, and a new expectation here should follow from the rule that is already tested.

The cost is small. The largest new slice is 80x96, which with its margins is 176 rows of 80 luma samples, or 14080 comparisons, plus the chroma and the search plane. Across a few dozen cases that stays modest for a unit test. What the tests pin down afterwards is the border rule for every column, at three widths and three heights, with neighbours on both sides, on one side or on neither, and the rounding for every value a 12-bit sample can take.

@@ -83,36 +83,37 @@
 // Rounds 12 bits to 8. The cap is needed at the top, where (4095 + 8) >> 4 is 256.
 uint8_t Narrow(uint16_t v) { return uint8_t(std::min((v + 8) >> 4, 255)); }
 
+// The border rows of a plane on each side: 31 for luma and for 4:2:2 chroma, 15 for the chroma of
+// the other two sampling types.
+int BorderRows(int32_t sampling, int plane) { return plane == kPlaneY || sampling == kSampling422 ? 31 : 15; }
+
 struct BorderCase {
+  int width;
+  int height;  // at least 32 where a side mirrors
   int32_t sampling;
   int aboveHeight;  // 0: no slice above
   int belowHeight;  // 0: no slice below
-  int chromaRows;
 };
 
-// A neighbour supplies the border if it has at least 31 luma rows, so the cases pair heights of 30
-// and 31 on either side. At 4:2:0 a height of 31 gives 15 chroma rows, just enough for the 15
-// needed.
-TEST(SearchPlanes, BordersComeFromTallEnoughNeighboursOrMirrorAboutTheEdgeRow) {
-  const BorderCase cases[] = {
-      {kSampling420, 0, 0, 15},  {kSampling444, 0, 0, 15},  {kSampling422, 0, 0, 31},  {kSampling420, 32, 48, 15},
-      {kSampling422, 32, 32, 31}, {kSampling420, 30, 31, 15}, {kSampling444, 31, 30, 15},
-  };
+// Fills the borders of one slice per case and compares every sample of its planes and of its
+// search plane, margins included. The first mismatch ends the list.
+void CheckBorders(const std::vector<BorderCase>& cases) {
   std::mt19937 random(11);
   for (const BorderCase& c : cases) {
-    const std::string context = "sampling " + std::to_string(c.sampling) + " above " + std::to_string(c.aboveHeight) +
-                                " below " + std::to_string(c.belowHeight);
-    BorderTestSlice s(48, 64, c.sampling, random, true);
+    const std::string context = "size " + std::to_string(c.width) + "x" + std::to_string(c.height) + " sampling " +
+                                std::to_string(c.sampling) + " above " + std::to_string(c.aboveHeight) + " below " +
+                                std::to_string(c.belowHeight);
+    BorderTestSlice s(c.width, c.height, c.sampling, random, true);
     std::unique_ptr<BorderTestSlice> above, below;
     if (c.aboveHeight) {
-      above = std::make_unique<BorderTestSlice>(48, c.aboveHeight, c.sampling, random, false);
+      above = std::make_unique<BorderTestSlice>(c.width, c.aboveHeight, c.sampling, random, false);
       s.slice.prevSlice = &above->slice;
     }
     if (c.belowHeight) {
-      below = std::make_unique<BorderTestSlice>(48, c.belowHeight, c.sampling, random, false);
+      below = std::make_unique<BorderTestSlice>(c.width, c.belowHeight, c.sampling, random, false);
       s.slice.nextSlice = &below->slice;
     }
-    BorderTestSlice original(48, 64, c.sampling, random, false);
+    BorderTestSlice original(c.width, c.height, c.sampling, random, false);
     // The samples must be saved before the borders are written. The sizes match, so the copy goes
     // into storage that original's plane pointers already address.
     for (int p = 0; p < kPlanes; ++p) original.planes[p] = s.planes[p];
@@ -121,23 +122,66 @@
     // Applies the 31-row rule here, so that ExpectedSample need not know about heights.
     const BorderRule rule{c.aboveHeight >= 31 ? above.get() : nullptr, c.belowHeight >= 31 ? below.get() : nullptr};
     for (int p = 0; p < kPlanes; ++p) {
-      const int rows = p == kPlaneY ? 31 : c.chromaRows;
+      const int rows = BorderRows(c.sampling, p);
       const int h = s.slice.PlaneHeight(p);
       // Walks the full margins, so the rows past the border are compared too.
       for (int row = -kTestMarginRows; row < h + kTestMarginRows; ++row) {
-        for (int col = 0; col < s.slice.PlaneWidth(p); col += 7) {
+        for (int col = 0; col < s.slice.PlaneWidth(p); ++col) {
           ASSERT_EQ(s.At(p, row, col), ExpectedSample(s, original, rule, p, row, col, rows))
               << context << " plane " << p << " row " << row << " col " << col;
         }
       }
     }
     // The search plane: the luma and its borders narrowed to 8 bits; nothing beyond them.
-    for (int row = -kTestMarginRows; row < 64 + kTestMarginRows; ++row) {
-      for (int col = 0; col < 48; col += 5) {
-        const uint8_t want = row < -31 || row >= 64 + 31 ? 0xA5 : Narrow(s.At(kPlaneY, row, col));
+    for (int row = -kTestMarginRows; row < c.height + kTestMarginRows; ++row) {
+      for (int col = 0; col < c.width; ++col) {
+        const uint8_t want = row < -31 || row >= c.height + 31 ? 0xA5 : Narrow(s.At(kPlaneY, row, col));
         ASSERT_EQ(s.SearchAt(row, col), want) << context << " search row " << row << " col " << col;
       }
     }
+  }
+}
+
+// A neighbour supplies the border if it has at least 31 luma rows, so the cases pair heights of 30
+// and 31 on either side. At 4:2:0 a height of 31 gives 15 chroma rows, just enough for the 15
+// needed.
+TEST(SearchPlanes, BordersComeFromTallEnoughNeighboursOrMirrorAboutTheEdgeRow) {
+  CheckBorders({
+      {48, 64, kSampling420, 0, 0},
+      {48, 64, kSampling444, 0, 0},
+      {48, 64, kSampling422, 0, 0},
+      {48, 64, kSampling420, 32, 48},
+      {48, 64, kSampling422, 32, 32},
+      {48, 64, kSampling420, 30, 31},
+      {48, 64, kSampling420, 31, 30},
+      {48, 64, kSampling422, 30, 31},
+      {48, 64, kSampling422, 31, 30},
+      {48, 64, kSampling444, 30, 31},
+      {48, 64, kSampling444, 31, 30},
+  });
+}
+
+// The first slice of a picture has no slice above it and the last has none below, so one side
+// mirrors while the other takes the neighbour's rows.
+TEST(SearchPlanes, TheFirstAndLastSliceMirrorOnlyAtThePictureEdge) {
+  for (const int32_t sampling : {kSampling420, kSampling422, kSampling444}) {
+    CheckBorders({{48, 64, sampling, 0, 64}, {48, 64, sampling, 64, 0}});
+  }
+}
+
+// 32 rows are just enough to mirror 31: row -31 is row 31, the last one, and row 62 is row 0. The
+// 16 chroma rows of 4:2:0 are just enough for their 15 in the same way.
+TEST(SearchPlanes, ASliceOf32RowsMirrorsUpToItsOppositeEdgeRow) {
+  for (const int32_t sampling : {kSampling420, kSampling422, kSampling444}) {
+    CheckBorders({{48, 32, sampling, 0, 0}, {48, 32, sampling, 32, 0}, {48, 32, sampling, 0, 32}});
+  }
+}
+
+// The narrowest slice, whose subsampled chroma is 8 samples wide, and one wider than the others.
+TEST(SearchPlanes, BordersSpanTheWholeRowOfNarrowAndWideSlices) {
+  for (const int32_t sampling : {kSampling420, kSampling422, kSampling444}) {
+    CheckBorders({{16, 64, sampling, 0, 0}, {16, 64, sampling, 64, 64}});
+    CheckBorders({{80, 96, sampling, 0, 0}, {80, 96, sampling, 32, 64}});
   }
 }
 
@@ -160,4 +204,16 @@
   EXPECT_EQ(s.SearchAt(0, 4), 255);
 }
 
+// A 64x64 slice has 4096 luma samples, one for each 12-bit value.
+TEST(SearchPlanes, TheSearchPlaneRoundsEvery12BitValue) {
+  std::mt19937 random(3);
+  BorderTestSlice s(64, 64, kSampling420, random, true);
+  uint16_t* luma = s.slice.reference.planes[kPlaneY];
+  for (int v = 0; v < 4096; ++v) luma[v] = uint16_t(v);
+  s.slice.PrepareSearchPlanes();
+  for (int v = 0; v < 4096; ++v) {
+    ASSERT_EQ(s.SearchAt(v / 64, v % 64), Narrow(uint16_t(v))) << "sample value " << v;
+  }
+}
+
 }  // namespace
